Each POS transaction type is described in three separate spots: the table with its label and emoji, the commission rule, and the float rule. A type that is added to the table but forgotten in a rule silently earns no commission or leaves the float unmoved, so the desk shows wrong money without any warning. I want each type's label, emoji, commission and float behaviour defined together, so that a definition with either rule left out fails to build. The six existing types and unknown types must keep their present results, texts and order.

The type table that types() returns holds only a key, a label and an emoji for each type. The money behaviour lives elsewhere: calcCommission compares the type with one constant after another to pick a fee, and applyFloatRule does the same again to decide how the float moves. The comment at the top of the file admits the consequence, namely that a type added to the table needs a branch in both rules, or it earns nothing and leaves the float alone.

The cause is that both if chains end in a fallback meant for unknown types. calcCommission ends in return 0 and applyFloatRule ends in return floatBefore. A type that is in the table but was forgotten in a chain falls into the same return as a misspelled key, so neither the compiler nor the running program can tell the two cases apart. The entry sheet and the desk screen both read types(), so the forgotten type would probably be offered to the user like any other.

To make that concrete, suppose somebody adds a seventh row with the key "cashback" to the table and stops there. Under the present code types() lists it and typeLabel finds its label, but calcCommission("cashback", 5000) gives 0, and applyFloatRule with a float of 3000 gives 3000 back. Both numbers look plausible on a screen, which is what makes the mistake hard to notice.

I want one row per type that carries everything: the TypeInfo, the way the commission is worked out, the settings figure it is worked out from, and the effect on the float. I call the row TypeRule and keep the rows in typeRules(), inside an anonymous namespace. The public functions then find the row by key through findRule and act on what it says.

Extending POSTransaction::TypeInfo itself would look shorter, but that struct is public and is used by the entry form, the desk rules and the tests. The money rules would then be exposed to code that only wants a label, and the header would have to change. A private row that contains a TypeInfo leaves the public struct as it is.

I also consider storing a function per row for each rule. That is more flexible than the desk needs: the six types use only two ways of earning and four effects on the float. With one lambda per row, the withdrawal and ATM rows would repeat the same floor at 0, and airtime and bills would repeat the same sum. Two small enumerations, CommissionKind and FloatEffect, name the behaviours once, and each formula stays in one place with the comment that explains it.

The fee cannot be stored in the row as a number, because commissionRate and the flat fees belong to a POSSettings object and differ between businesses. The row therefore holds a pointer to member, such as &POSSettings::flatAtm, and calcCommission reads it through this. A changed setting takes effect on the next call, as it does today. That matters for the existing settings test, which expects a commission of 250 for a transfer of 10000 after the settings change.

A plain aggregate would defeat part of the purpose. If a row left out its last member, aggregate initialization would fill it with the enumerator whose value is 0, and a missing commission figure would become a null member pointer. I give TypeRule a constructor with four parameters and no defaults, so a row that omits a rule is a compile error. The constructor cannot check that the chosen rule is the right one, and that remains a matter for review and tests.

In both rules I switch over the enumeration and write no default label. If a new enumerator appears later without a case, compilers that check enumeration switches can warn about it, whereas a default label would hide the omission. The return after each switch is still needed, because the compiler does not assume that an enumeration holds only its named values. For FloatEffect::Unchanged that return is also the normal path.

Unknown types need care, because stored rows can hold a type text that is not among the six. findRule gives nullptr for them, and each caller handles that explicitly: calcCommission returns 0, applyFloatRule returns floatBefore, typeLabel returns the text itself, and typeEmoji returns the card emoji. Card transfers also leave the float alone, but now through a row that says Unchanged instead of by falling through the chain.

The arithmetic stays the same, down to the order of operations. With the default rate of 1.5, a transfer of 10000 gives 10000 * 1.5 / 100 = 150 under the present code and under the new code, and one of 2000 works out at 30 and is raised to 50 in both. The minimum of 50 stays a constant in calcCommission, since transfers and card transfers share it.

The float rule behaves the same way. A withdrawal of 5000 from 3000 gives 0 before and after. A transfer of 4000 from 10000 with a commission of 60 gives 6060 when commissionVia is "cash", and 6000 when it is "bank" or empty. The cash fee must still be added before the floor is applied, so that 1000 less 1050 plus 100 gives 50. Airtime and bills still have no floor.

types() has to keep returning a reference to a QList of TypeInfo that stays valid, because callers bind it to a const reference. I build that list once from typeRules(), in row order, and keep it in a function-local static as today. The rows keep the order of the present table, since the entry tiles and the desk counts depend on it. typeRules() is also a function-local static, so the QString constants of POSTransaction are copied on the first call and not during static initialization of this file.

Tests should pin down the order of the six keys and, for each one, the label, the emoji, the commission for a given amount and the float afterwards. Giving every settings figure a distinct value in such a test matters, because flatWithdrawal and flatAtm are both 100 by default and a swapped member pointer would go unnoticed. An unknown key such as "cashback" should still give 0 commission, an unmoved float, its own text as the label and the card emoji. The comments on the table and at the top of the file also have to describe the new arrangement, since the warning about two extra branches is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Holds the money rules of the POS desk and converts its rows to and from maps. calcCommission
  * gives a transaction's commission and applyFloatRule its effect on the float; both choose by the
- * type keys that types() lists with labels and emojis. A type added to that table needs a branch
- * in both rules, or it earns nothing and leaves the float alone. Loading applies neither rule:
+ * type's row in typeRules, which also holds the label and emoji that types() lists. A row that
+ * leaves out either rule does not compile. Loading applies neither rule:
  * fromFields takes stored amounts as they are, and toJson writes the first key name that the
  * matching fromFields lists.
  */
@@ -15,6 +15,75 @@
 #include <algorithm>
 
 using namespace jsonread;
+
+namespace {
+
+// How a type's commission follows from its figure in the settings.
+enum class CommissionKind
+{
+    RateWithFloor, // the figure is a percentage of the amount; a minimum commission applies
+    Flat,          // the figure is the commission, whatever the amount
+};
+
+// What a transaction of a type does to the float.
+enum class FloatEffect
+{
+    PaidOut,            // the amount goes out
+    PaidOutWithCashFee, // the amount goes out, and a commission paid in cash comes in
+    TakenIn,            // the amount and the commission come in
+    Unchanged,          // the float stays as it was
+};
+
+// Everything the desk knows about one type: what the screens show and both money rules.
+struct TypeRule
+{
+    // A constructor instead of aggregate initialization, which would accept a row without its last
+    // members and fill them with zero values. All four arguments are required here.
+    TypeRule(const POSTransaction::TypeInfo &typeInfo, CommissionKind kind,
+             double POSSettings::*settingsFigure, FloatEffect effect)
+        : info(typeInfo), commission(kind), figure(settingsFigure), floatEffect(effect)
+    {
+    }
+
+    POSTransaction::TypeInfo info;
+    CommissionKind commission;
+    // The rate or fee to use. It points to a member because each business has its own settings.
+    double POSSettings::*figure;
+    FloatEffect floatEffect;
+};
+
+// The one place that defines the types. types() lists them in this order, which is also the order
+// of the entry's tiles and of the desk's counts.
+const QList<TypeRule> &typeRules()
+{
+    static const QList<TypeRule> rules{
+        {{POSTransaction::typeTransfer, QStringLiteral("Transfer"), QStringLiteral("💸")},
+         CommissionKind::RateWithFloor, &POSSettings::commissionRate, FloatEffect::PaidOutWithCashFee},
+        {{POSTransaction::typeCardTransfer, QStringLiteral("Card Transfer"), QStringLiteral("💳")},
+         CommissionKind::RateWithFloor, &POSSettings::commissionRate, FloatEffect::Unchanged},
+        {{POSTransaction::typeWithdrawal, QStringLiteral("Withdrawal"), QStringLiteral("🏧")},
+         CommissionKind::Flat, &POSSettings::flatWithdrawal, FloatEffect::PaidOut},
+        {{POSTransaction::typeAtm, QStringLiteral("ATM Withdrawal"), QStringLiteral("🏦")},
+         CommissionKind::Flat, &POSSettings::flatAtm, FloatEffect::PaidOut},
+        {{POSTransaction::typeAirtime, QStringLiteral("Airtime/Data"), QStringLiteral("📱")},
+         CommissionKind::Flat, &POSSettings::flatAirtime, FloatEffect::TakenIn},
+        {{POSTransaction::typeBills, QStringLiteral("Bill Payment"), QStringLiteral("💡")},
+         CommissionKind::Flat, &POSSettings::flatBills, FloatEffect::TakenIn},
+    };
+    return rules;
+}
+
+// The row of a type key, or nullptr for an unknown type; each caller has its own answer for that.
+const TypeRule *findRule(const QString &key)
+{
+    for (const TypeRule &rule : typeRules()) {
+        if (rule.info.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 POSTransaction POSTransaction::fromFields(const jsonread::FieldSource &src)
 {
@@ -111,18 +180,19 @@
 double POSSettings::calcCommission(const QString &type, double amount) const
 {
     constexpr double minimumTransferCommission = 50;
-    // At 1.5 percent an amount of 10000 earns 150, while 2000 would earn 30 and is raised to 50;
-    // the floor decides up to about 3333. An amount of 0 also gives 50.
-    if (type == POSTransaction::typeTransfer || type == POSTransaction::typeCardTransfer)
-        return std::max(amount * commissionRate / 100, minimumTransferCommission);
-    if (type == POSTransaction::typeWithdrawal)
-        return flatWithdrawal;
-    if (type == POSTransaction::typeAtm)
-        return flatAtm;
-    if (type == POSTransaction::typeAirtime)
-        return flatAirtime;
-    if (type == POSTransaction::typeBills)
-        return flatBills;
+    const TypeRule *rule = findRule(type);
+    if (!rule)
+        return 0;
+    const double figure = this->*(rule->figure);
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (rule->commission) {
+    case CommissionKind::RateWithFloor:
+        // At 1.5 percent an amount of 10000 earns 150, while 2000 would earn 30 and is raised to
+        // 50; the floor decides up to about 3333. An amount of 0 also gives 50.
+        return std::max(amount * figure / 100, minimumTransferCommission);
+    case CommissionKind::Flat:
+        return figure;
+    }
     return 0;
 }
 
@@ -198,36 +268,30 @@
     };
 }
 
-// The table is built on the first call and shared by every later one, so the returned reference
-// stays valid until the program exits. typeLabel and typeEmoji search it by key.
+// The list is copied from typeRules on the first call and shared by every later one, so the
+// returned reference stays valid until the program exits.
 const QList<POSTransaction::TypeInfo> &POSTransaction::types()
 {
-    static const QList<TypeInfo> table{
-        {typeTransfer, QStringLiteral("Transfer"), QStringLiteral("💸")},
-        {typeCardTransfer, QStringLiteral("Card Transfer"), QStringLiteral("💳")},
-        {typeWithdrawal, QStringLiteral("Withdrawal"), QStringLiteral("🏧")},
-        {typeAtm, QStringLiteral("ATM Withdrawal"), QStringLiteral("🏦")},
-        {typeAirtime, QStringLiteral("Airtime/Data"), QStringLiteral("📱")},
-        {typeBills, QStringLiteral("Bill Payment"), QStringLiteral("💡")},
-    };
+    static const QList<TypeInfo> table = [] {
+        QList<TypeInfo> infos;
+        infos.reserve(typeRules().size());
+        for (const TypeRule &rule : typeRules())
+            infos.append(rule.info);
+        return infos;
+    }();
     return table;
 }
 
 QString POSTransaction::typeLabel(const QString &type)
 {
-    for (const TypeInfo &info : types()) {
-        if (info.key == type)
-            return info.label;
-    }
-    return type;
+    const TypeRule *rule = findRule(type);
+    return rule ? rule->info.label : type;
 }
 
 QString POSTransaction::typeEmoji(const QString &type)
 {
-    for (const TypeInfo &info : types()) {
-        if (info.key == type)
-            return info.emoji;
-    }
+    if (const TypeRule *rule = findRule(type))
+        return rule->info.emoji;
     // An unknown type gets the same emoji as a card transfer, so the emoji alone cannot tell the
     // two apart.
     return QStringLiteral("💳");
@@ -236,12 +300,17 @@
 double POSTransaction::applyFloatRule(const QString &type, double amount, double commission,
                                       const std::optional<QString> &commissionVia, double floatBefore)
 {
-    // From a float of 3000 a withdrawal of 5000 gives 0, not -2000. Adding the amount back
-    // afterwards would give 5000, so undoing a transaction that hit the floor needs the earlier
-    // float. The commission plays no part here.
-    if (type == typeWithdrawal || type == typeAtm)
+    const TypeRule *rule = findRule(type);
+    if (!rule)
+        return floatBefore;
+    // No default label here either, for the same reason as in calcCommission.
+    switch (rule->floatEffect) {
+    case FloatEffect::PaidOut:
+        // From a float of 3000 a withdrawal of 5000 gives 0, not -2000. Adding the amount back
+        // afterwards would give 5000, so undoing a transaction that hit the floor needs the
+        // earlier float. The commission plays no part here.
         return std::max(floatBefore - amount, 0.0);
-    if (type == typeTransfer) {
+    case FloatEffect::PaidOutWithCashFee: {
         // An empty commissionVia compares unequal to viaCash and so adds nothing. From 10000, a
         // transfer of 4000 with a commission of 60 leaves 6060 when the fee is paid in cash and
         // 6000 otherwise.
@@ -250,9 +319,12 @@
         // where flooring first would give 100.
         return std::max(floatBefore - amount + cashFee, 0.0);
     }
-    // From 5000, airtime of 1000 with a commission of 50 gives 6050. No floor is applied, so a
-    // negative starting float can stay negative.
-    if (type == typeAirtime || type == typeBills)
+    case FloatEffect::TakenIn:
+        // From 5000, airtime of 1000 with a commission of 50 gives 6050. No floor is applied, so
+        // a negative starting float can stay negative.
         return floatBefore + amount + commission;
+    case FloatEffect::Unchanged:
+        break;
+    }
     return floatBefore;
 }
